The security flags option does not report its errors reliably. InternetQueryOption can succeed although the request failed to supply its flags, so a caller may build on a meaningless value. InternetSetOption on a session or connection handle blames the buffer when that is also missing or too short, although no buffer would help. Both calls should report the actual cause, with timeout options behaving as they do today.

In InternetQueryOption, the INTERNET_OPTION_SECURITY_FLAGS case checks that the handle is a request, calls GetSecurityFlags(value) and breaks out of the switch. GetSecurityFlags returns a DWORD that is 0 or an error code, and this case drops it. If the request reports an error, the call carries on as if value had been filled in, so the caller probably gets TRUE together with whatever value held before. InternetSetOption already passes the result of SetSecurityFlags through Result, so only the reading side loses the error.

This matters because the uploader's HTTP client queries the security flags and, when the query succeeds, sets them again. A false success makes such a caller write back flags derived from a value the request never supplied. I therefore test the result in the same case and leave through Fail with the request's own code. A fixed error code would be simpler, but it would hide the reason that the request already gives.

InternetSetOption has a related fault in the order of its checks. It tests the buffer first and looks at the handle's kind only inside the security flags branch. The query side checks the kind as soon as it reaches this option. I move the kind check in InternetSetOption ahead of the buffer check and restrict it to INTERNET_OPTION_SECURITY_FLAGS, because timeouts are valid on any kind of handle. The branch that follows then only has to pass the value to SetSecurityFlags. Moving the buffer check into each branch would also work, but it would duplicate the check for no gain.

Take a session handle, INTERNET_OPTION_SECURITY_FLAGS and a null buffer. InternetSetOption gives ERROR_INSUFFICIENT_BUFFER today, and a caller that then supplies a full DWORD gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE on the second attempt. With the new order, the first call already gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE. On a request handle, a null buffer still gives ERROR_INSUFFICIENT_BUFFER, and an unknown option still gives ERROR_INTERNET_INVALID_OPTION on either handle. For the query, suppose GetSecurityFlags returns ERROR_INTERNET_OPERATION_CANCELLED. Today that code is lost, whereas afterwards the call returns FALSE and GetLastError gives that code. One consequence is that a query made just to learn the buffer size also fails with the request's error when there is one, which is right because no flags can be delivered then.

The comment above InternetSetOption describes the order of the checks, so it has to mention the handle's kind as well. A test should pin down the session handle with a null buffer and with a buffer length of 2, the same two buffers on a request handle, and a timeout set on a session. The failing query is harder to provoke through the public calls. Whether closing a request from another thread can trigger it depends on GetSecurityFlags and still has to be checked.

@@ -203,7 +203,10 @@
     case INTERNET_OPTION_SECURITY_FLAGS:
         if (object->Kind() != HandleKind::Request)
             return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        static_cast<Request&>(*object).GetSecurityFlags(value);
+        // When the request cannot give its flags, its error is passed on. A success here would let a
+        // caller that adds a flag and sets the result write back a value the request never gave.
+        if (const DWORD error = static_cast<Request&>(*object).GetSecurityFlags(value))
+            return Fail(error);
         break;
     default:
         return Fail(ERROR_INTERNET_INVALID_OPTION);
@@ -217,9 +220,10 @@
     return TRUE;
 }
 
-// Checks the option before the buffer, so an unknown option is reported as such even with a null
-// buffer. Timeouts can be set on any kind of handle, security flags on a request only. A buffer
-// larger than a DWORD is accepted and its first DWORD is used.
+// Checks the option first, then whether the handle's kind takes it, and the buffer last, so an
+// unknown option or a handle of the wrong kind is reported as such even with a null buffer.
+// Timeouts can be set on any kind of handle, security flags on a request only. A buffer larger
+// than a DWORD is accepted and its first DWORD is used.
 BOOL InternetSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength)
 {
     auto object = FindHandle(handle);
@@ -228,14 +232,14 @@
     if (option != INTERNET_OPTION_CONNECT_TIMEOUT && option != INTERNET_OPTION_SEND_TIMEOUT
         && option != INTERNET_OPTION_RECEIVE_TIMEOUT && option != INTERNET_OPTION_SECURITY_FLAGS)
         return Fail(ERROR_INTERNET_INVALID_OPTION);
+    // No buffer could make this call succeed, so the caller is not sent off to supply one.
+    if (option == INTERNET_OPTION_SECURITY_FLAGS && object->Kind() != HandleKind::Request)
+        return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     if (!buffer || bufferLength < sizeof(DWORD))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     const DWORD value = *static_cast<const DWORD*>(buffer);
-    if (option == INTERNET_OPTION_SECURITY_FLAGS) {
-        if (object->Kind() != HandleKind::Request)
-            return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    if (option == INTERNET_OPTION_SECURITY_FLAGS)
         return Result(static_cast<Request&>(*object).SetSecurityFlags(value));
-    }
     std::lock_guard lock(object->optionsMutex);
     if (option == INTERNET_OPTION_CONNECT_TIMEOUT)
         object->timeouts.connectMs = value;
